The shell gets HOME from shell_home, but it does not start there. It inherits whatever directory our program runs in, so a user's first prompt is somewhere they did not choose and relative file names point to the wrong place. Please start the shell, or the configured command, in shell_home. If that directory cannot be entered, it should still start where it does today. A program given by a relative path, or found through a relative PATH entry, must still be found from our own directory. Arguments stay as written, so relative names in them count from shell_home.

The child builds its environment from shell_home and then goes straight to execve or execvpe. HOME is therefore correct, but nothing sets the working directory, so the shell inherits the one our process has. If we run in /opt/term with shell_home set to /mnt/sd, the shell sees HOME=/mnt/sd and its first pwd prints /opt/term. The user has to type cd before relative names mean what they expect.

The core of the change is a chdir to shell_home in the child, before the exec. It belongs in the child and not in the parent, because the parent's directory is what our own relative file names depend on. After the fork the call affects only the process that is about to become the shell.

The chdir alone would break something that works today. A path containing a slash goes to execve, which resolves a relative path against the current directory. With shell_command holding ./tool and our directory being /opt/term, the present lines execute /opt/term/tool. With only a chdir added, the same call would look for /mnt/sd/tool and fail with ENOENT.

So I resolve relative program paths before the fork. The working directory is read once, and each path that has a slash but does not begin with one is prefixed with it. In the example the file passed to execve becomes /opt/term/./tool, which names the same file as before. An absolute path such as /bin/ash is left exactly as it is. A name without a slash is also left alone, because the presence of a slash is what selects execve over execvpe in the loop.

The PATH lookup has the same problem in a less obvious form. execvpe reads PATH from the environment of the calling process, and an entry such as bin, or an empty entry, means a directory relative to the current one. With PATH set to bin:/usr/bin and our directory being /opt/term, the lookup tries /opt/term/bin today, and after a bare chdir it would try /mnt/sd/bin. I rewrite the value so that it becomes /opt/term/bin:/usr/bin, and an empty entry becomes /opt/term itself.

The rewritten PATH is set with putenv in the child only. It does not reach the shell, because both exec calls pass envp, which holds HOME, TERM and optionally LANG. When PATH is not set at all, I leave it unset, so that execvpe keeps using its own default search list. I considered searching the PATH entries by hand instead, but that would mean repeating the rules execvpe has for permission errors and for scripts without an interpreter line.

Another way would be to keep relative names as they are and attempt each exec from the old directory. That cannot work, since the program starts in whatever directory is current at the exec. Resolving names first and changing directory afterwards is the only order that gives both results.

A shell_home that cannot be entered must not cost the user the shell. The directory may probably live on a removable card, and a terminal without its card is still useful. When chdir fails, the child carries on in the inherited directory, exactly as it does now, and HOME keeps the configured value. An empty shell_home falls into the same case, because chdir on an empty string fails. I print nothing about it, since extra text on the terminal or on standard output would be a second visible change that nobody needs in order to get a prompt.

Reading the working directory can fail as well. getcwd reports ERANGE when the buffer is too small, so I start with 512 bytes and double, stopping at path_limit, the bound this code already uses when it grows a path buffer. Its comment speaks of the slave path only and has to be widened. For any other error, such as a directory that has been deleted, the result is empty and names are used as given. I also treat a result without a leading slash as unknown, because prefixing it would not produce an absolute path.

Arguments are not touched. We cannot know which of them are file names, so a command such as cat notes.txt now reads notes.txt from shell_home. This is a change for anyone who relied on our directory, but it is also what a user expects of a command started at home. The first argument stays the name as written, so a compiled program still sees ./tool as its argv[0]. A script run through an interpreter line receives the resolved path instead, because the kernel passes on the path given to execve.

The comment above the argument vectors says that everything the child needs is made before the fork. The resolved files and the search path are two more such things, so I collect them with home, lang and the argument vectors in one structure, filled by one function. The vectors keep pointing into the strings of tries, which outlives the structure in start_first_of, so returning the structure by value leaves those pointers valid.

The child's last stretch then becomes a function of its own, taking that structure and the write end of the report pipe. It never returns: it either becomes the program or reports and calls _exit(1). The loop keeps its behaviour, including the FailedTry record with index and errno, the tolerated failure of write, and errno being restored for the final perror. Signal handling and the closing of the read end stay in front of the call, where they are now. The tries themselves keep their paths as given, so a message built from them should still show what the user wrote.

For callers, start_shell, start_program and start_first_shell_of keep their signatures. The tests start programs such as /bin/cat and /nonexistent/ash by absolute path, so the files they execute are the same as before. Where /mnt/sd does not exist, as is likely on a development machine, the directory does not change either.

A test should set shell_home to a temporary directory and check that a script started by absolute path prints that directory from pwd. A second one should name a program by relative path and confirm it still runs from the test's own directory while its pwd is shell_home, and a third should do the same through a relative PATH entry. A last one should set shell_home to a missing directory and expect the program to run in the inherited one with HOME unchanged. It is also worth checking that the parent's own working directory is the same before and after.

@@ -17,6 +17,7 @@
 std::string pending_output;
 struct winsize window_size;
 std::string shell_locale;
+// Also the directory the shell starts in, when it can be entered.
 std::string shell_home = default_shell_home;
 std::vector<std::string> shell_command;
 
@@ -33,7 +34,8 @@
     shell_ended = 1;
 }
 
-// Longest slave path we are willing to allocate for.
+// Longest path (the slave's, the working directory's) we are willing to
+// allocate for.
 static const size_t path_limit = 1 << 20;
 
 int term_openpty(int* amaster, int* aslave, char* name, const struct termios* termp,
@@ -127,7 +129,8 @@
         ioctl(pty_master_fd, TIOCSWINSZ, &window_size);
 }
 
-// One program to start: its path (looked for on PATH when it has no slash)
+// One program to start: its path (looked for on PATH when it has no slash,
+// else counted from the directory this program runs in when it is relative)
 // and its arguments, the first its name.
 struct Launch {
     std::string path;
@@ -179,25 +182,113 @@
         printf("No shell could be started (%s)\n", why.c_str());
 }
 
-// Starts the first of tries that can be executed on a new pseudo-terminal of
-// term_rows x term_cols.
+// The directory this program runs in; empty when it cannot be told.
+static std::string working_directory() {
+    std::vector<char> buffer(512);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() >= path_limit)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Without a leading slash it is no name to build an absolute path on.
+    return buffer[0] == '/' ? buffer.data() : "";
+}
+
+// What path names from directory, wherever the process goes later; path
+// itself when it is absolute or the directory is not known.
+static std::string seen_from(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path[0] == '/')
+        return path;
+    if (path.empty())
+        return directory;
+    return directory + "/" + path;
+}
+
+// The PATH= entry of the environment with its relative directories (an empty
+// one is the current directory) seen from directory; empty when PATH is unset.
+static std::string search_path_from(const std::string& directory) {
+    const char* value = getenv("PATH");
+    if (value == nullptr)
+        return "";
+    const std::string list = value;
+    std::string entry = "PATH=";
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            return entry + seen_from(directory, list.substr(start));
+        entry += seen_from(directory, list.substr(start, end - start)) + ":";
+        start = end + 1;
+    }
+}
+
+// Everything the child needs, made before the fork.
+struct ChildPlan {
+    std::string home;
+    std::string lang;
+    // For the child's own lookup; the program does not get it.
+    std::string search_path;
+    // For each try the file to execute and its arguments, which point into
+    // the tries.
+    std::vector<std::string> files;
+    std::vector<std::vector<char*>> argvs;
+};
+
+static ChildPlan plan_child(const std::vector<Launch>& tries) {
+    const std::string directory = working_directory();
+    ChildPlan plan;
+    plan.home = "HOME=" + shell_home;
+    plan.lang = "LANG=" + shell_locale;
+    plan.search_path = search_path_from(directory);
+    for (const Launch& launch : tries) {
+        bool named_by_path = launch.path.find('/') != std::string::npos;
+        plan.files.push_back(named_by_path ? seen_from(directory, launch.path) : launch.path);
+        std::vector<char*> argv;
+        for (const std::string& arg : launch.args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        plan.argvs.push_back(argv);
+    }
+    return plan;
+}
+
+// The child's end: goes to shell_home and becomes the first program of plan
+// that can be executed, telling on report_fd (if any) which could not.
+[[noreturn]] static void run_first_of(ChildPlan& plan, int report_fd) {
+    char* const envp[] = {&plan.home[0], const_cast<char*>("TERM=linux"),
+                          shell_locale.empty() ? nullptr : &plan.lang[0], nullptr};
+    // Read by execvpe alone: the program gets envp.
+    if (!plan.search_path.empty())
+        putenv(&plan.search_path[0]);
+    if (chdir(shell_home.c_str()) != 0) {
+        // The shell then starts in the directory this program runs in.
+    }
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const char* file = plan.files[i].c_str();
+        if (strchr(file, '/') != nullptr)
+            execve(file, plan.argvs[i].data(), envp);
+        else
+            execvpe(file, plan.argvs[i].data(), envp);
+        int error = errno;
+        FailedTry record = {static_cast<int>(i), error};
+        if (report_fd >= 0 && write(report_fd, &record, sizeof record) < 0) {
+            // The parent then names nothing; the shell's terminal still says why.
+        }
+        errno = error;
+    }
+    perror("Unable to execve\n");
+    _exit(1);
+}
+
+// Starts the first of tries that can be executed, in shell_home, on a new
+// pseudo-terminal of term_rows x term_cols.
 static void start_first_of(const std::vector<Launch>& tries) {
     window_size.ws_row = static_cast<unsigned short>(term_rows);
     window_size.ws_col = static_cast<unsigned short>(term_cols);
     window_size.ws_xpixel = 0;
     window_size.ws_ypixel = 0;
 
-    std::string home = "HOME=" + shell_home;
-    std::string lang = "LANG=" + shell_locale;
-    // Made before the fork, as everything the child needs.
-    std::vector<std::vector<char*>> argvs;
-    for (const Launch& launch : tries) {
-        std::vector<char*> argv;
-        for (const std::string& arg : launch.args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        argvs.push_back(argv);
-    }
+    ChildPlan plan = plan_child(tries);
     // The child tells through it which tries failed; it closes at the exec.
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -234,23 +325,7 @@
     signal(SIGCHLD, SIG_IGN);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     release_stop_signals();
-    char* const envp[] = {&home[0], const_cast<char*>("TERM=linux"),
-                          shell_locale.empty() ? nullptr : &lang[0], nullptr};
-    for (size_t i = 0; i < tries.size(); ++i) {
-        const char* path = tries[i].path.c_str();
-        if (strchr(path, '/') != nullptr)
-            execve(path, argvs[i].data(), envp);
-        else
-            execvpe(path, argvs[i].data(), envp);
-        int error = errno;
-        FailedTry record = {static_cast<int>(i), error};
-        if (report[1] >= 0 && write(report[1], &record, sizeof record) < 0) {
-            // The parent then names nothing; the shell's terminal still says why.
-        }
-        errno = error;
-    }
-    perror("Unable to execve\n");
-    _exit(1);
+    run_first_of(plan, report[1]);
 }
 
 void start_program(const char* path) {
